Some UDP client tests can pass although the traffic they are about never arrived. When the first two sends of the socket reuse test both go missing, their source ports still compare as equal, and the contents of these small datagrams are not checked. The tests for a refused interface and for sending after a stop do not check that nothing goes out. The broadcast test is skipped when the client fails to send, even if the interface address exists. These tests should fail whenever delivery, or the absence of it, differs from what they claim.

The root of the problem is the return value of `nextSourcePort`. It returns the sender's port on success and -1 when `waitUntilReady` gives anything other than 1. A caller that only wants to know whether something arrived can compare with -1. A caller that compares two results with each other cannot tell a matching port from two matching failures.

The reuse test does exactly that comparison. It stores the first result in `first` and then expects the second `nextSourcePort()` to equal it. Suppose the datagrams "a" and "b" are both lost while `ZsendMessage` still returns true. Then `first` is -1, the second call returns -1 as well, and `EXPECT_EQ(-1, -1)` passes. The check that is meant to prove that a socket is reused has then proved nothing. The later send of "c" is compared with -1, so the test notices a missing third datagram, but that does not vouch for the first two.

With the new helper the same input behaves differently. The first `readDatagram` waits 3000 ms, `waitUntilReady` gives 0, and the `ASSERT_TRUE` around the call stops the test with the text "no datagram within 3000 ms". The port comparison is only reached when both datagrams have been read, so it always compares two ports that came from real senders.

The contents are a second gap in the same test. `nextSourcePort` can hand over the bytes through an optional pointer, but the three calls in the reuse test do not ask for them. If the client sent "a" again in place of "b" from the same socket, the present lines would see one source port twice and pass. With the new lines `second.bytes` is "a", the expected value is "b", and the check fails.

I could keep `nextSourcePort` and add an `ASSERT_NE(first, -1)` to the reuse test. That closes the one comparison, but it leaves the trap in place for the next test that compares ports, and it still merges a timeout with a socket error. I prefer to separate the outcome from the data. `readDatagram` returns a `testing::AssertionResult`, and the bytes, source address and source port go into a `Datagram`. GoogleTest prints the message of a failed `AssertionResult`, so a timeout, a failed wait and a failed read each get their own text.

I make the helper a free function that takes the socket, not a member of `Receiver`. The broadcast test has a socket of its own, bound without a loopback address, because a broadcast from an interface address would not reach a receiver bound to 127.0.0.1. That test currently repeats the wait and the read by hand. One function serves both sockets, and the broadcast test gains a check that the byte is "B", where it only looked at a length of 1.

`Receiver` also ignores the result of `bindToPort`. If that bind fails, `port()` has no usable port to give, and the test then fails later in a way that points at the client. I wrap the bind in `EXPECT_TRUE`. It has to be the `EXPECT_` form, because the fatal `ASSERT_` macros return from the enclosing function with a void expression and do not compile in a constructor.

The refused interface test has a comment that says nothing is sent, yet it aims at port 9, where the test does not listen. A client that logged the two errors, returned false and still sent "x" from another address would pass. Aiming the call at a `Receiver` makes the statement checkable. The expected log text mentions local port 0, which is the port the client binds to and not the destination, so a different destination port leaves both log checks as they are.

The test for sends after a stop has the same gap. It sends "a" before the stop and does not read it, and the refused "b" is judged by the return value and the log. To check for silence afterwards, "a" must be read first, since otherwise it would still be waiting in the receiver's queue and would look like a late send. So the test now reads "a", stops the client, tries "b" and then expects silence.

Proving that nothing arrives needs a bounded wait. `staysSilent` waits 200 ms and succeeds only when `waitUntilReady` gives 0. A result of 1 means that a datagram came in, and any other result is a socket failure, which must not count as silence. The wait can be much shorter than the 3000 ms for an expected datagram, because a loopback send normally places the datagram in the receiver's queue before the send returns. The cost is 200 ms in each of the two tests that use it.

The broadcast test has a different way of hiding a fault. It treats a false return from `ZsendMessageToInterface` as proof that the namespace lacks 10.200.0.1 and skips. A client that could no longer bind to an interface address, or that had lost its broadcast setting, would also return false, so the one test of this feature would report a missing veth pair and not a defect.

The question of whether the address exists can be answered without the client. A temporary `juce::DatagramSocket` tries to bind to 10.200.0.1 with port 0. If that fails, the test skips with the same message as today. If it succeeds, the address is there and the send has to return true. I considered listing the machine's addresses instead, but a bind is the very operation that the client needs to succeed, so it is the closer probe. The temporary socket closes at the end of the condition and does not hold a port during the send.

This makes the test stricter in one environment: a namespace where the address exists but the interface cannot send now fails where it was skipped before. The wrapper script probably brings the veth pair up together with its addresses, but that still has to be checked by a run inside the namespace. Outside it, the environment variable check skips the test before any of this.

The size limit test is sound already, because it compares the received bytes with `exact`. With 2048 bytes sent, the 4096 byte buffer holds the whole datagram, and if the refused 2049 bytes went out anyway, the first datagram read would not match. It only moves to the new helper, and its read becomes an `ASSERT_TRUE` so that a timeout is not followed by a long string mismatch. The opening comment of the test source also describes what `Receiver` reports, so I bring it in line with the new division of work. The client itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP client's socket reuse and idle close, a failed interface bind, the send size limit
  * and sending after a stop. StartedClient starts a client and takes it off the timer manager, so
- * each test calls timerCallback itself to age connections. Receiver binds a loopback socket and
- * reports the source port of each datagram, which shows whether the client reused a socket.
+ * each test calls timerCallback itself to age connections. Receiver binds a loopback socket.
+ * readDatagram hands over a datagram's bytes and source, whose port shows whether the client reused
+ * a socket, and fails when none arrives; staysSilent checks that a refused send put nothing out.
  */
 #include "net/udp/ZUDPClient.h"
 #include "NetTestSupport.h"
@@ -14,29 +15,49 @@
 
 namespace
 {
-// A loopback receiver that reports each datagram's source port.
+// One datagram as it arrived.
+struct Datagram
+{
+    std::string bytes;
+    juce::String sourceAddress;
+    int sourcePort = -1;
+};
+
+// Reads the next datagram. The result is a failure with its reason when none arrives, so a missing
+// datagram cannot be mistaken for a received one.
+testing::AssertionResult readDatagram(juce::DatagramSocket& socket, Datagram& datagram)
+{
+    const int ready = socket.waitUntilReady(true, 3000);
+    if (ready == 0)
+        return testing::AssertionFailure() << "no datagram within 3000 ms";
+    if (ready != 1)
+        return testing::AssertionFailure() << "waiting for a datagram failed";
+    char buffer[4096];
+    // The read is non-blocking, but waitUntilReady above has already reported data.
+    const int n = socket.read(buffer, sizeof(buffer), false, datagram.sourceAddress, datagram.sourcePort);
+    if (n < 0)
+        return testing::AssertionFailure() << "reading the datagram failed";
+    datagram.bytes.assign(buffer, static_cast<size_t>(n));
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when nothing arrives for 200 ms. Loopback normally queues a datagram before the send
+// returns, so a short wait is enough. A socket error does not count as silence.
+testing::AssertionResult staysSilent(juce::DatagramSocket& socket)
+{
+    const int ready = socket.waitUntilReady(true, 200);
+    if (ready == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ready == 1 ? "a datagram arrived" : "waiting on the socket failed");
+}
+
+// A socket on a free loopback port.
 struct Receiver
 {
     juce::DatagramSocket socket{false};
     // Port 0 lets the system pick a free port, which port() reads back.
-    Receiver() { socket.bindToPort(0, "127.0.0.1"); }
+    Receiver() { EXPECT_TRUE(socket.bindToPort(0, "127.0.0.1")); }
     int port() const { return socket.getBoundPort(); }
-    // The source port of the next datagram, or -1.
-    int nextSourcePort(std::string* bytes = nullptr)
-    {
-        // The wait lasts up to 3000 ms; any result other than 1, whether a timeout or an error,
-        // gives -1.
-        if (socket.waitUntilReady(true, 3000) != 1)
-            return -1;
-        char buffer[4096];
-        juce::String from;
-        int fromPort = -1;
-        // The read is non-blocking, but waitUntilReady above has already reported data.
-        const int n = socket.read(buffer, sizeof(buffer), false, from, fromPort);
-        if (bytes != nullptr && n > 0)
-            bytes->assign(buffer, static_cast<size_t>(n));
-        return fromPort;
-    }
 };
 
 struct StartedClient
@@ -60,26 +81,35 @@
     StartedClient started;
     Receiver receiver;
     ASSERT_TRUE(started.client.ZsendMessage("127.0.0.1", receiver.port(), "a", 1));
-    const int first = receiver.nextSourcePort();
+    Datagram first;
+    ASSERT_TRUE(readDatagram(receiver.socket, first));
+    EXPECT_EQ(first.bytes, "a");
     started.client.timerCallback();
     ASSERT_TRUE(started.client.ZsendMessage("127.0.0.1", receiver.port(), "b", 1));
-    EXPECT_EQ(receiver.nextSourcePort(), first);
+    Datagram second;
+    ASSERT_TRUE(readDatagram(receiver.socket, second));
+    EXPECT_EQ(second.bytes, "b");
+    EXPECT_EQ(second.sourcePort, first.sourcePort);
     for (int tick = 0; tick < 2; ++tick)
         started.client.timerCallback();
     EXPECT_EQ(started.client.zgetConnectionCount(), 1);
     started.client.timerCallback(); // the third tick without a send closes it
     EXPECT_EQ(started.client.zgetConnectionCount(), 0);
     ASSERT_TRUE(started.client.ZsendMessage("127.0.0.1", receiver.port(), "c", 1));
-    EXPECT_NE(receiver.nextSourcePort(), -1);
+    Datagram third;
+    ASSERT_TRUE(readDatagram(receiver.socket, third));
+    EXPECT_EQ(third.bytes, "c");
     EXPECT_EQ(started.client.zgetConnectionCount(), 1);
 }
 
 TEST(ZUDPClient, NonLocalInterfaceFailsAndItsRecordGoesAtTheNextTick)
 {
     StartedClient started;
+    Receiver receiver;
     ZLogCapture log;
     // A documentation address: never one of this machine's, and nothing is sent (the bind fails).
-    EXPECT_FALSE(started.client.ZsendMessageToInterface("127.0.0.1", "192.0.2.1", 9, "x", 1));
+    EXPECT_FALSE(started.client.ZsendMessageToInterface("127.0.0.1", "192.0.2.1", receiver.port(), "x", 1));
+    EXPECT_TRUE(staysSilent(receiver.socket));
     EXPECT_EQ(zcountLogLines(log, "ZUDPClientConnection::ZUDPClientConnection: Error binding to local port : 0"), 1);
     EXPECT_EQ(zcountLogLines(log, "ZUDPClient->ZsendMessageToInterface: Failed to get connection! Aborted!"), 1);
     // The failed connection record stays counted until the next tick removes it.
@@ -101,9 +131,9 @@
                                   "\"2048\""),
               1);
     EXPECT_TRUE(started.client.ZsendMessage("127.0.0.1", receiver.port(), exact.data(), 2048));
-    std::string received;
-    EXPECT_NE(receiver.nextSourcePort(&received), -1);
-    EXPECT_EQ(received, exact);
+    Datagram received;
+    ASSERT_TRUE(readDatagram(receiver.socket, received));
+    EXPECT_EQ(received.bytes, exact);
 }
 
 TEST(ZUDPClient, SendsAfterTheStopFail)
@@ -111,6 +141,10 @@
     StartedClient started;
     Receiver receiver;
     ASSERT_TRUE(started.client.ZsendMessage("127.0.0.1", receiver.port(), "a", 1));
+    // Read before the stop, so that anything found afterwards can only come from a later send.
+    Datagram beforeStop;
+    ASSERT_TRUE(readDatagram(receiver.socket, beforeStop));
+    EXPECT_EQ(beforeStop.bytes, "a");
     // Stopping drops every connection, and later sends fail because the service is no longer
     // running.
     started.client.ZstopClient();
@@ -119,6 +153,7 @@
     EXPECT_FALSE(started.client.ZsendMessage("127.0.0.1", receiver.port(), "b", 1));
     EXPECT_EQ(zcountLogLines(log, "ZUDPClient->zgetConnection: UDP client service NOT running or exiting!"), 1);
     EXPECT_EQ(zcountLogLines(log, "ZUDPClient->ZsendMessage: Failed to get connection! Aborted!"), 1);
+    EXPECT_TRUE(staysSilent(receiver.socket));
 }
 
 // Inside the wrapper's namespace: a limited broadcast sent from a chosen interface address
@@ -130,16 +165,16 @@
     juce::DatagramSocket receiver(false);
     ASSERT_TRUE(receiver.bindToPort(0));
     StartedClient started;
-    // A failure here means the namespace lacks the address, so the test is skipped instead of
-    // failed.
-    if (!started.client.ZsendMessageToInterface("255.255.255.255", "10.200.0.1", receiver.getBoundPort(), "B", 1))
+    // A plain socket tries the address first. When that bind fails, the namespace lacks the address
+    // and the test is skipped; when it succeeds, a failed send is the client's fault.
+    if (!juce::DatagramSocket(false).bindToPort(0, "10.200.0.1"))
         GTEST_SKIP() << "no veth pair with the test addresses in this namespace";
-    ASSERT_EQ(receiver.waitUntilReady(true, 3000), 1);
-    char buffer[16];
-    juce::String from;
-    int fromPort = 0;
-    EXPECT_EQ(receiver.read(buffer, sizeof(buffer), false, from, fromPort), 1);
+    ASSERT_TRUE(
+        started.client.ZsendMessageToInterface("255.255.255.255", "10.200.0.1", receiver.getBoundPort(), "B", 1));
+    Datagram datagram;
+    ASSERT_TRUE(readDatagram(receiver, datagram));
+    EXPECT_EQ(datagram.bytes, "B");
     // The datagram arrives with the chosen interface address as its source, not a loopback
     // address.
-    EXPECT_EQ(from, "10.200.0.1");
+    EXPECT_EQ(datagram.sourceAddress, "10.200.0.1");
 }
